The SQLDiagArea tests do not fully check what GetDiagRec hands back. A write behind the given message buffer goes unnoticed. The record order and out-of-memory tests look at only some of the out-parameters, so a wrong line, native code or text length can slip through. Have them compare all the values of the records they read. Message cutting needs checks around the exact fit, and a one-byte buffer, a negative length and a missing record with null pointers need cases too. SQLDiagArea itself stays as it is, and no existing check may get weaker.

GetDiagRec has one return value and five out-parameters, and the tests reach most of them through the helper read. That helper puts a marker in each out variable, makes the call and returns everything in a Read. The idea is sound, but two things weaken it: the helper cannot see a write past the message buffer, and several tests look at only part of the Read they get.

The first weakness comes from the declaration char message[64] = "unchanged". The rest of such an array is zero, and the result is turned into a std::string that stops at the first NUL. Take a buffer length of 10 and a 40-character message of m. A correct call writes nine characters and a terminator at index 9. If the call also put a NUL at index 10, the byte there would already be zero, and the test would still see nine m and pass.

The default length of 64 is worse, because it equals the size of the array. A terminator written one position too far lands outside the array, where the helper has no defined way to notice it. The contract in the SQLDiagArea header says that the message is cut to bufferLength with the NUL included, so staying inside the buffer is a promise that deserves a direct check.

I therefore want the buffer to be larger than any length the tests pass, with a visible filler behind the marker. The marker takes ten bytes with its NUL, and 70 characters of '#' follow, which makes 80 bytes. After the call, the helper compares everything from bufferLength on with a copy taken before the call. In the example above, index 10 changes from '#' to NUL, and the comparison fails.

I keep this comparison inside read instead of returning another field. A field would have to be checked by each test, and a new test could easily forget it. EXPECT_EQ is allowed in a function that returns a value, unlike the fatal assertions, so the helper can report the problem and still return its Read. Comparing two std::string tails also prints the differing bytes when it fails.

A length of zero or less needs care, because it must not be used as an offset when it is negative. I clamp it to zero, so the whole buffer then has to be unchanged. Using std::string for the buffer also means that a message left without a terminator ends at the string's own terminator, so the conversion back through c_str stays within bounds.

The second weakness shows in the record order test. Its loop compares the result, state and message, and afterwards it checks the line of record 3 and the native code of record 1. If record 2 came back with native code 313 instead of 302, or with line 1 instead of 2, the test would pass. Its text length is not looked at either.

A second helper, expectRead, takes the expected Read and compares all six members. Record 2 then has to answer 0, "42I02", 302, "B", a text length of 1 and line 2, and either of those wrong values fails. Since Read is an aggregate, the expectation fits on one line, and the local Case table and its loop are no longer needed. Extending that table by three columns would also work, but the out-of-memory test would still need its own comparisons.

The same test is a good place to ask an area that holds records for numbers that have none. Number 4 has to answer 100 with "00000" and zeros, and number 0 has to answer -1 with "35000". The empty area already gives these answers, and I expect the populated one to take the same path. I also read record 1 a second time, because the list of records has a built-in cursor and a walk must not affect the next call.

For cutting, one message of 40 equal characters and one buffer of 10 leave the interesting lengths out. Equal characters also cannot show which part of the text was kept. I use 40 different characters and the lengths 1, 10, 40 and 41. Length 1 leaves an empty string, length 40 loses exactly the last character, and length 41 is the first that holds the whole text. The reported text length has to be 40 in all four cases, and the other values must come through unharmed.

The test for a found record with a bad buffer is named after non-positive lengths but only tries 0. I add -1 with the same expectations: -1 as the result, "HY090" as the state and an untouched buffer. I do not assert the native code, line or text length of a refused call, because neither the header nor the present checks say what they are. Afterwards the record must still be readable in full, which shows that the refusal consumed nothing.

Two smaller gaps belong to the same subject. The empty area is asked with lengths 64 and 0 but not with 1, the smallest buffer that can take the empty string, so I add that case. The test with null out pointers covers a found record and the invalid number 0. Number 2 is the remaining kind of answer there, since the area holds a single record, and it should give 100.

In the out-of-memory test, the reserved record is created with line 0, which is also the default line of a SQLDiagRec. A lost line number would therefore look correct. I pass 7 instead and expect 7 back. The header declares that recording the failure takes the line number, so this should hold with the program as it stands. The message is lost in that state, so its expected text length is 0. The older record behind it must still have its native code 302 and line 1.

After Empty, the same test reads the new record in full and asks for a second one, which must not exist. This pins down that neither the reserved record nor the older one survives. Every value compared today is still compared, either directly or through expectRead. No production code changes, so the main thing to verify is that the whole test program passes, above all the cases for a negative length and for the reserved record's line, where I rely on the header and the test name.

@@ -1,5 +1,6 @@
-// Diagnostics area: record order, the answers for missing records and bad buffers,
-// truncated messages and the reserved out-of-memory record.
+// Diagnostics area: record order, the values the out-parameters receive, the answers for missing
+// records and bad buffers, truncated messages, the bounds of the message buffer and the reserved
+// out-of-memory record.
 #include "sql/Statement/SQLDiagArea.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,32 @@
 };
 
 // Every out variable starts with a marker ("xxxxx", "unchanged", -7), so one the call leaves
-// untouched shows up in the result. bufferLength is passed on unchecked and must not exceed the 64
-// bytes of message.
+// untouched shows up in the result. bufferLength is passed on unchecked and must not exceed 64. The
+// message buffer is longer than that, with '#' behind its marker, and every call is checked to leave
+// the bytes from bufferLength on as they were.
 Read read(SQLDiagArea &area, short n, short bufferLength = 64) {
     char state[6] = "xxxxx";
-    char message[64] = "unchanged";
+    const std::string before = std::string("unchanged\0", 10) + std::string(70, '#');
+    std::string message = before;
     long native = -7;
     short textLength = -7;
     int line = -7;
-    const short result = area.GetDiagRec(n, state, &native, message, bufferLength, &textLength, &line);
-    return {result, state, native, message, textLength, line};
+    const short result = area.GetDiagRec(n, state, &native, &message[0], bufferLength, &textLength, &line);
+    const std::size_t writable = bufferLength > 0 ? bufferLength : 0;
+    EXPECT_EQ(message.substr(writable), before.substr(writable)) << "written behind a buffer of " << bufferLength;
+    return {result, state, native, message.c_str(), textLength, line};
+}
+
+// Reads record n and compares the result and every out-parameter with the expected ones.
+void expectRead(SQLDiagArea &area, short n, const Read &expected, short bufferLength = 64) {
+    SCOPED_TRACE(::testing::Message() << "record " << n << ", buffer of " << bufferLength);
+    const Read r = read(area, n, bufferLength);
+    EXPECT_EQ(r.result, expected.result);
+    EXPECT_EQ(r.state, expected.state);
+    EXPECT_EQ(r.native, expected.native);
+    EXPECT_EQ(r.message, expected.message);
+    EXPECT_EQ(r.textLength, expected.textLength);
+    EXPECT_EQ(r.line, expected.line);
 }
 }  // namespace
 
@@ -45,7 +62,12 @@
     };
     // With no records, number 1 gives 100, while 0 and -3 are refused with -1 and 35000. A buffer
     // length of 0 is no error as long as there is no record to deliver.
-    const Case cases[] = {{1, 64, 100, "00000"}, {0, 64, -1, "35000"}, {-3, 64, -1, "35000"}, {1, 0, 100, "00000"}};
+    // A length of 1 is just enough for the empty string.
+    const Case cases[] = {{1, 64, 100, "00000"},
+                          {0, 64, -1, "35000"},
+                          {-3, 64, -1, "35000"},
+                          {1, 0, 100, "00000"},
+                          {1, 1, 100, "00000"}};
     for (const auto &c : cases) {
         const Read r = read(area, c.n, c.bufferLength);
         EXPECT_EQ(r.result, c.result) << c.n;
@@ -64,35 +86,29 @@
     area.CreateDiagRec("42I01", 302, SQLString("A"), 1);
     area.CreateDiagRec("42I02", 302, SQLString("B"), 2);
     area.CreateDiagRec("QP999", 313, SQLString("C"), 0);
-    struct Case {
-        short n;
-        short result;
-        const char *state;
-        const char *message;
-    };
     // Numbers count back from the last record created: of A, B and C, number 1 is C and number 3
-    // is A; 4 is past the end.
-    const Case cases[] = {{1, 0, "QP999", "C"}, {2, 0, "42I02", "B"}, {3, 0, "42I01", "A"}, {4, 100, "00000", ""}};
-    for (const auto &c : cases) {
-        const Read r = read(area, c.n);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(r.message, c.message);
-    }
-    EXPECT_EQ(read(area, 3).line, 1);
-    EXPECT_EQ(read(area, 1).native, 313);
+    // is A; 4 is past the end, and 0 is refused as it is by an empty area.
+    expectRead(area, 1, {0, "QP999", 313, "C", 1, 0});
+    expectRead(area, 2, {0, "42I02", 302, "B", 1, 2});
+    expectRead(area, 3, {0, "42I01", 302, "A", 1, 1});
+    expectRead(area, 4, {100, "00000", 0, "", 0, 0});
+    expectRead(area, 0, {-1, "35000", 0, "", 0, 0});
+    // Reading consumes nothing: a number read before gives the same record again.
+    expectRead(area, 1, {0, "QP999", 313, "C", 1, 0});
     area.Empty();
-    EXPECT_EQ(read(area, 1).result, 100);
+    expectRead(area, 1, {100, "00000", 0, "", 0, 0});
 }
 
 TEST(SQLDiagArea, MessageIsCutToTheBufferButTheFullLengthIsReported) {
     SQLDiagArea area;
-    area.CreateDiagRec("HY010", 0, SQLString(std::string(40, 'm').c_str()), 0);
-    const Read r = read(area, 1, 10);
-    EXPECT_EQ(r.result, 0);
-    // Ten bytes hold nine characters and the terminator.
-    EXPECT_EQ(r.message, std::string(9, 'm'));
-    EXPECT_EQ(r.textLength, 40);
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    area.CreateDiagRec("HY010", 17, SQLString(text.c_str()), 3);
+    // The terminator takes one byte: ten bytes hold nine characters, a single byte holds none, 40
+    // lose the last of the 40 characters and 41 are the first to hold them all.
+    const short bufferLengths[] = {1, 10, 40, 41};
+    for (short bufferLength : bufferLengths) {
+        expectRead(area, 1, {0, "HY010", 17, text.substr(0, bufferLength - 1), 40, 3}, bufferLength);
+    }
 }
 
 TEST(SQLDiagArea, LengthOfAMessageBeyondTheShortRangeIsItsLargestValue) {
@@ -112,10 +128,15 @@
 TEST(SQLDiagArea, NonPositiveBufferOnAFoundRecordIsAnInvalidCall) {
     SQLDiagArea area;
     area.CreateDiagRec("HY010", 0, SQLString("x"), 0);
-    const Read r = read(area, 1, 0);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.state, "HY090");
-    EXPECT_EQ(r.message, "unchanged");
+    const short bufferLengths[] = {0, -1};
+    for (short bufferLength : bufferLengths) {
+        const Read r = read(area, 1, bufferLength);
+        EXPECT_EQ(r.result, -1) << bufferLength;
+        EXPECT_EQ(r.state, "HY090") << bufferLength;
+        EXPECT_EQ(r.message, "unchanged") << bufferLength;
+    }
+    // The refused calls leave the record readable.
+    expectRead(area, 1, {0, "HY010", 0, "x", 1, 0});
 }
 
 TEST(SQLDiagArea, NullOutPointersReceiveNothing) {
@@ -123,6 +144,7 @@
     area.CreateDiagRec("HY010", 0, SQLString("x"), 0);
     EXPECT_EQ(area.GetDiagRec(1, nullptr, nullptr, nullptr, 10, nullptr, nullptr), 0);
     EXPECT_EQ(area.GetDiagRec(0, nullptr, nullptr, nullptr, 10, nullptr, nullptr), -1);
+    EXPECT_EQ(area.GetDiagRec(2, nullptr, nullptr, nullptr, 10, nullptr, nullptr), 100);
 }
 
 TEST(SQLDiagArea, OutOfMemoryRecordComesFirstAndBlocksFurtherRecords) {
@@ -131,25 +153,21 @@
     // Built before the failure is armed, so that making this string cannot use it up.
     const SQLString noMemory("No more memory");
     zamo_test::FailNextAllocation();
-    area.CreateDiagRec("QP501", 501, noMemory, 0);
+    area.CreateDiagRec("QP501", 501, noMemory, 7);
     EXPECT_TRUE(area.OutOfMemory());
     area.CreateDiagRec("HY010", 0, SQLString("ignored"), 0);
 
-    Read r = read(area, 1);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.state, "QP501");
-    EXPECT_EQ(r.native, 501);
-    // The state and native code survive without memory, but the message text is lost.
-    EXPECT_EQ(r.message, "");
-    r = read(area, 2);
-    EXPECT_EQ(r.state, "42I01");
-    EXPECT_EQ(r.message, "older");
+    // The state, native code and line survive without memory, but the message text is lost.
+    expectRead(area, 1, {0, "QP501", 501, "", 0, 7});
+    expectRead(area, 2, {0, "42I01", 302, "older", 5, 1});
     // Only the reserved record and "older" exist; "ignored" left no third one.
-    EXPECT_EQ(read(area, 3).result, 100);
+    expectRead(area, 3, {100, "00000", 0, "", 0, 0});
 
     // Empty also ends the out-of-memory condition, so new records are taken again.
     area.Empty();
     EXPECT_FALSE(area.OutOfMemory());
     area.CreateDiagRec("HY010", 0, SQLString("again"), 0);
-    EXPECT_EQ(read(area, 1).message, "again");
+    expectRead(area, 1, {0, "HY010", 0, "again", 5, 0});
+    // Neither the reserved record nor "older" is left behind it.
+    expectRead(area, 2, {100, "00000", 0, "", 0, 0});
 }
